Several functions in the tool's file layer interrupt their shared logic with a Windows branch and a POSIX branch for the same small descriptor operation. Closing a descriptor is spelled out three times, and wrapping one in a std::FILE* twice. Commit and Abandon also each work out for themselves whether the stream or the descriptor must be closed. Please remove this duplication, so that opening an input, writing in place, closing, stream creation and binary mode read the same on both platforms in the shared code. Results, errno values and the handling of standard streams must stay as they are.

The shared functions here mix two concerns. OpenInput, CloseInput, InputStream, Output::Begin, Output::Stream, Output::Commit and Output::Abandon decide which descriptor to open, wrap or close, and that decision is the same on every platform. In the middle of it, each one has a preprocessor branch that only chooses between _close and close, or _fdopen and fdopen, or adds a _setmode call.

The cost is mostly in reading and in keeping the copies equal. The close branch stands in CloseInput, in Commit and in Abandon, and the stream branch stands in InputStream and in Stream. A change to one of these calls has to be repeated by hand. A build on one platform also says nothing about a mistake in the other platform's half.

The file already has a pattern for this. WriteFd hides the system write behind one name, and Commit calls SyncFd and compares the result with 0 without any conditional. I want the remaining descriptor operations to follow that pattern. The platform section gets OpenForReading, CloseFd, StreamFd and SetBinaryMode, each with one Windows and one POSIX definition, and it takes over OpenInPlace too.

OpenInPlace is already a function of its own, but its body is nothing except a platform branch, so it belongs beside OpenForReading. The flags must move unchanged. Windows combines _O_WRONLY and _O_BINARY, and POSIX combines O_WRONLY and O_CLOEXEC. Both add truncation only when regular is true. The comment about the missing create flag and about truncation moves with the function, because it explains behaviour that both definitions share.

SetBinaryMode is the one operation with no POSIX counterpart. I prefer an empty POSIX definition to a conditional at the call sites. OpenInput then calls it with 0 and Begin calls it with 1, and both read as ordinary steps. The empty function leaves its parameter unnamed, so it gives no reason for an unused-parameter warning. On Windows it ignores the result of _setmode, exactly as the present calls do.

Commit and Abandon share more than the platform branch. Both have to know that a stream made over the descriptor owns it, so exactly one of the two may be closed. Closing both would be a double close, and the number might by then belong to another file. I put that rule into CloseStreamOrFd, which calls std::fclose when the stream is not null and CloseFd otherwise, and returns the result of whichever call it made.

For Commit, the return value and errno both matter. The note lambda receives a finished comparison and reads errno immediately if it is false and no earlier step has failed. The helper does nothing after the close call, so errno still holds that call's reason when note reads it. Commit becomes one statement: if toStdout_ is false, note whether CloseStreamOrFd returned 0. The sync step before it and the resetting of stream_ and fd after it are untouched.

Abandon needs more care, because its present chain is written in terms of stream_ being stdout, while Commit tests toStdout_. The two agree, since Stream assigns stdout only when toStdout_ is true and otherwise uses the result of fdopen. So I can ask toStdout_ first. For standard output, Abandon flushes if a stream was made and does nothing if none was. For any other output it closes the owner, provided that there is one.

That last proviso is important. Abandon runs from the Output destructor, so it is also called after a successful Commit, when stream_ is null and fd is -1. It can equally run on an object whose Begin failed. The condition therefore stays explicit: a stream exists, or fd is not negative. Without it, such calls would pass -1 to close, which is harmless on POSIX but is not what the code does today, and on Windows it may reach the runtime's invalid-parameter handling.

Take an output written through a stream over descriptor 5, then abandoned. Under the present lines the first condition holds, because stream_ is neither null nor stdout, and std::fclose releases descriptor 5. Under the new lines toStdout_ is false and stream_ is not null, so CloseStreamOrFd calls std::fclose on the same stream. If no stream was made, the present second condition closes 5 directly, and the new helper reaches CloseFd with 5.

Now take the path "-" for an output. Begin sets toStdout_ and fd to 1. If Stream was called, the present Abandon passes over the first two conditions and flushes stdout, and the new one flushes stream_, which is stdout. If Stream was never called, the present chain matches no condition, and the new code finds a null stream and also does nothing. Descriptor 1 stays open in both cases.

On the input side, CloseInput keeps its test that fd is not negative and isStdin is false, and still sets fd to -1 afterwards. InputStream still returns stdin early and gives up input.fd only when the stream was created. If fdopen fails, the caller gets null and the descriptor remains in input, and since StreamFd only returns the call's result, errno is passed on unchanged. The tool reports errno after a failed OpenInput, so it matters equally that OpenForReading does nothing after the open call.

I considered macros that map close to _close and fdopen to _fdopen, since they would make the call sites just as short. They would also rewrite any other use of those names in this translation unit, and they could not express the extra flags on the open calls or the missing _setmode. Small functions are what the file uses already, and they keep argument types checked. Giving Output a private close method would change the class declaration in the header, which a file-local function avoids.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are an output abandoned with and without a stream, a second Abandon after Commit, standard output that stays usable after Abandon, and an existing regular target whose old content survives an abandoned write. An input opened from a path, wrapped by InputStream and then passed to CloseInput should be closed only once, by its stream. The Windows definitions need a Windows build, because a POSIX build never compiles them.

@@ -56,8 +56,41 @@
     errno = EACCES;
     return false;
 }
+int OpenForReading(const std::string& path) {
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+// On both platforms: without a create flag, a path that has vanished since the check fails instead
+// of becoming a new file. Truncation applies to regular files only, where a shorter output would
+// otherwise leave old bytes at the end.
+int OpenInPlace(const std::string& path, bool regular) {
+    return _open(path.c_str(), _O_WRONLY | _O_BINARY | (regular ? _O_TRUNC : 0));
+}
+int CloseFd(int fd) {
+    return _close(fd);
+}
+std::FILE* StreamFd(int fd, const char* mode) {
+    return _fdopen(fd, mode);
+}
+// The standard streams start in text mode, which would translate line endings inside a JPEG.
+void SetBinaryMode(int fd) {
+    (void)_setmode(fd, _O_BINARY);
+}
 #define LINEJPEG_S_ISFIFO(m) false
 #else
+int OpenForReading(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+int OpenInPlace(const std::string& path, bool regular) {
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
+}
+int CloseFd(int fd) {
+    return close(fd);
+}
+std::FILE* StreamFd(int fd, const char* mode) {
+    return fdopen(fd, mode);
+}
+// POSIX descriptors have no text mode, so there is nothing to switch.
+void SetBinaryMode(int /*fd*/) {}
 ssize_t WriteFd(int fd, const void* data, size_t n) {
     return write(fd, data, n);
 }
@@ -240,15 +273,10 @@
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
 }
 
-// Without a create flag, a path that has vanished since the check fails instead of becoming a new
-// file. Truncation applies to regular files only, where a shorter output would otherwise leave old
-// bytes at the end.
-int OpenInPlace(const std::string& path, bool regular) {
-#if defined(_WIN32)
-    return _open(path.c_str(), _O_WRONLY | _O_BINARY | (regular ? _O_TRUNC : 0));
-#else
-    return open(path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
-#endif
+// A stream made over a descriptor owns it, so exactly one of the two is closed: the stream if there
+// is one, else the descriptor. Returns 0 on success; after a failure errno is that of the close.
+int CloseStreamOrFd(std::FILE* stream, int fd) {
+    return stream != nullptr ? std::fclose(stream) : CloseFd(fd);
 }
 
 int CurrentUmask() {
@@ -351,15 +379,9 @@
     if (path == "-") {
         input->fd = 0;
         input->isStdin = true;
-#if defined(_WIN32)
-        _setmode(0, _O_BINARY);
-#endif
+        SetBinaryMode(0);
     } else {
-#if defined(_WIN32)
-        input->fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-        input->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
+        input->fd = OpenForReading(path);
         if (input->fd < 0) return false;
     }
     struct stat st;
@@ -384,23 +406,13 @@
 // Standard input is never closed here. Setting fd to -1 makes a second call harmless, as does a
 // call after InputStream has handed the descriptor to a stream.
 void CloseInput(Input& input) {
-    if (input.fd >= 0 && !input.isStdin) {
-#if defined(_WIN32)
-        _close(input.fd);
-#else
-        close(input.fd);
-#endif
-    }
+    if (input.fd >= 0 && !input.isStdin) (void)CloseFd(input.fd);
     input.fd = -1;
 }
 
 std::FILE* InputStream(Input& input) {
     if (input.isStdin) return stdin;
-#if defined(_WIN32)
-    std::FILE* f = _fdopen(input.fd, "rb");
-#else
-    std::FILE* f = fdopen(input.fd, "rb");
-#endif
+    std::FILE* f = StreamFd(input.fd, "rb");
     if (f != nullptr) input.fd = -1;  // the stream owns the descriptor now
     return f;
 }
@@ -410,9 +422,7 @@
     if (path == "-") {
         toStdout_ = true;
         fd = 1;
-#if defined(_WIN32)
-        _setmode(1, _O_BINARY);
-#endif
+        SetBinaryMode(1);
     } else {
         struct stat st;
         // stat follows links, so a link whose target is missing counts as not existing and goes on
@@ -468,15 +478,7 @@
 // only. If it fails, stream_ stays null and they close fd directly.
 std::FILE* Output::Stream() {
     if (stream_ != nullptr) return stream_;
-    if (toStdout_) {
-        stream_ = stdout;
-    } else {
-#if defined(_WIN32)
-        stream_ = _fdopen(fd, "wb");
-#else
-        stream_ = fdopen(fd, "wb");
-#endif
-    }
+    stream_ = toStdout_ ? stdout : StreamFd(fd, "wb");
     return stream_;
 }
 
@@ -496,17 +498,7 @@
     // before the rename, so that the new name is not given to contents that have yet to reach the
     // disk.
     if (replacing_) note(SyncFd(fd) == 0);
-    if (!toStdout_) {
-        if (stream_ != nullptr) {
-            note(std::fclose(stream_) == 0);
-        } else {
-#if defined(_WIN32)
-            note(_close(fd) == 0);
-#else
-            note(close(fd) == 0);
-#endif
-        }
-    }
+    if (!toStdout_) note(CloseStreamOrFd(stream_, fd) == 0);
     stream_ = nullptr;
     fd = -1;
     if (replacing_) {
@@ -530,16 +522,10 @@
 // Closes by whichever owner holds the descriptor: the stream if there is one, else fd itself.
 // Standard output is flushed but left open. Calling it twice, or after Commit, does nothing.
 void Output::Abandon() {
-    if (stream_ != nullptr && stream_ != stdout) {
-        std::fclose(stream_);
-    } else if (stream_ == nullptr && fd >= 0 && !toStdout_) {
-#if defined(_WIN32)
-        _close(fd);
-#else
-        close(fd);
-#endif
-    } else if (stream_ == stdout) {
-        std::fflush(stdout);
+    if (toStdout_) {
+        if (stream_ != nullptr) std::fflush(stream_);
+    } else if (stream_ != nullptr || fd >= 0) {
+        (void)CloseStreamOrFd(stream_, fd);
     }
     stream_ = nullptr;
     fd = -1;
